Today the listener tests start every sound with radius 100, volume 0.5, track 1, one clip and one output. A listener that ignored those arguments in favour of the same fixed values, or that mixed up two sounds, would still pass.

Let the tests play sounds that differ in these settings. Check that each sound fades over its own radius from its own volume, is silent at that radius, and if looping gives up its instance by its own range. Also check that sounds on two outputs stay separate when their instance ids are equal: when volumes change, one is stopped, a one-shot ends, and the listener goes.

The fixture's `play()` takes a position and a looping flag, and passes constants for everything else: `m_output`, `m_clip`, radius 100, volume 0.5 and track 1. The matching `started()` builds the expected call from the same track and clip. That keeps the tests short, but it means that two sounds in one test can differ only in where they are and whether they loop.

The weakness follows from those constants. The comment above `started()` says that comparing calls also checks that the track and the clip reach the output. That holds only in a weak sense, because there is one possible track and one possible clip. A listener that always passed track 1, or an emitter that divided by 100 instead of its radius, would produce the expected calls.

`playSpatialSound()` takes the output, clip, radius, volume, looping flag and track as parameters for each sound, and `SpatialSoundEmitter` keeps all of them as members. So the settings belong to the single sound, and the tests should treat them that way. What is needed is a second set of values to play next to the first, in the same listener.

I want a small aggregate, `Sound`, that holds these six settings. A test then builds one, hands it to `play()` to start the sound, and hands the same object to `started()` to describe the expected call. The alternative is to add more parameters to `play()`, but then a test has to repeat the track and the clip for each expected call, and a row of bare numbers is easy to get wrong.

The short forms `play(x, y, looping)` and `started(instance, volume, looping)` stay, and both now go through `usual()`, which returns the constants used today. The tests that rely on them keep their inputs and expectations. A `bool` does not convert to `Sound`, so the overloads cannot be confused. I give `Sound` no default member values, because an aggregate with defaults cannot be brace-initialised before C++14, and I do not want the tests to depend on a newer language version than they need now.

The calls are compared with `==` on `float`, so the expected volumes must be exact. In the tests that compare different radii I use 64, 128 and 256, with distances that divide them into exact binary fractions. The result then does not depend on whether the emitter divides by the radius or, say, subtracts first. A radius such as 30 could differ in the last bit between two correct formulas.

Take a one-shot with radius 64 and volume 1 at (0, 32), with the ear at the origin. Under the present fixture the only sound I can start there has radius 100 and volume 0.5, and the expected volume is 0.5 * (1 - 32 / 100) = 0.34. With its own settings the expected volume is 1 - 32 / 64 = 0.5. A radius fixed at 100 would give 0.68 there, so the new check catches it.

In the same test a looping sound with radius 256 and volume 0.5 sits at the same place and starts at 0.5 * (1 - 32 / 256) = 0.4375. Then the ear moves to (0, -32), which puts both sounds 64 away. The first is exactly at its radius and gets volume 0, while the second gets 0.5 * 0.75 = 0.375. This also pins down the boundary, which the emitter's own description gives as silent from the radius on. The file comment says "beyond the radius", so I make it say "from the radius on" as well.

I use a one-shot for the case exactly at the radius on purpose. A looping sound gives up its instance while it is out of range, but the description does not settle whether the radius itself already counts as out of range. I do not want a test to fix an answer that the interface leaves open, so the looping case uses a distance of 128 against a radius of 64, which is clearly outside.

That looping case plays two loops at the origin, one with radius 256 and one with radius 64. With the ear at (0, 128), the wide one goes to volume 0.5 and keeps instance 100, while the narrow one is stopped and reports -1. With the ear at (0, 32), the wide one goes to 0.875, and the narrow one starts again as instance 102 at 0.25. The wide sound is started first, so its volume call is expected before the narrow sound's stop; I expect the refresh to go through the sounds by id, since the emitters are kept in a `std::map` keyed by id.

The second output brings in a case that one output cannot produce. Each `RecordingAudioPlayer` hands out instance ids from 100 itself, so the first sound on either output is instance 100. If the listener sent a call for one sound to the other sound's output, the id would still be valid there and the wrong sound would react. With a single recorder there is no such wrong place for a call to go.

So one test starts a loop on each output, moves the ear, and stops only the first sound. Both sounds are 32 away with radius 128, so they start at 0.375 and 0.75, and at distance 64 they go to 0.25 and 0.5. The stop must be recorded by the first output alone, and the second must still be playing its instance 100. The two volumes differ, so swapped outputs show up in the recorded calls even though the ids agree.

Ending needs the same check, because the listener has to ask the right output whether an instance still plays. I end instance 100 on the second output only and call `update()`. The sound on the first output must survive and get its volume, and the other must be removed with one stop. For the end of the listener, I add a looping sound on the second output and check that it plays before `m_listener` is cleared and no longer plays afterwards.

The fixture needs a second clip too, so that a swapped clip becomes visible. It can hold the same silent samples, because the calls compare clip pointers and not contents. The new outputs and clips are held in `lang::Ptr` members like the present ones, and they are declared before `m_listener`, so the listener is still destroyed first. The program code does not have to change for any of this. The new expectations follow from the interface's description and from the order of calls that the recorder already sees.

@@ -3,8 +3,9 @@
  * records each call and makes no sound. The fixture starts sounds through play(), the tests move
  * the ear or an emitter and call refresh() or update(), and then they compare the recorded calls
  * in exact order. Two kinds of number run side by side: the listener's sound ids count from 0,
- * while the output's instance ids count from 100. With radius 100 and volume 0.5, the expected
- * volume is 0.5 * (1 - distance / 100), and 0 beyond the radius.
+ * while the instance ids count from 100 on each output. The expected volume is
+ * volume * (1 - distance / radius), and 0 from the radius on. Unless a test passes a Sound of its
+ * own, the radius is 100 and the volume 0.5, which makes it 0.5 * (1 - distance / 100).
  */
 #include "RecordingAudioPlayer.h"
 #include <SpatialSoundListener.h>
@@ -19,11 +20,27 @@
 typedef RecordingAudioPlayer Output;
 typedef std::vector<Output::Call> Calls;
 
+/**
+ * What a sound is started with besides its position. Tests that compare different radii use powers
+ * of two, so that the expected volumes are exact.
+ */
+struct Sound
+{
+    Output* output;
+    audio::AudioClip* clip;
+    float radius;
+    float volume;
+    bool looping;
+    int track;
+};
+
 class SpatialSoundListenerTest : public ::testing::Test
 {
 protected:
     lang::Ptr<Output> m_output = new Output;
+    lang::Ptr<Output> m_otherOutput = new Output;
     lang::Ptr<audio::AudioClip> m_clip;
+    lang::Ptr<audio::AudioClip> m_otherClip;
     lang::Ptr<SpatialSoundListener> m_listener = new SpatialSoundListener;
 
     SpatialSoundListenerTest()
@@ -31,14 +48,26 @@
         // The clip's length is given in bytes, so 64 samples of two bytes each make 128.
         std::vector<std::int16_t> const samples(64, 0);
         audio::AudioConfiguration const config = {1, 16, 22050};
-        m_clip = new audio::AudioClip(nullptr, samples.data(), static_cast<int>(samples.size() * 2), config);
+        int const bytes = static_cast<int>(samples.size() * 2);
+        m_clip = new audio::AudioClip(nullptr, samples.data(), bytes, config);
+        m_otherClip = new audio::AudioClip(nullptr, samples.data(), bytes, config);
     }
 
-    /** A sound of radius 100 and volume 0.5 on track 1. */
-    int play(float x, float y, bool looping) { return m_listener->playSpatialSound(m_output, m_clip, math::float2(x, y), 100, 0.5f, looping, 1); }
-    // Carries the same track and clip that play() passes, so comparing calls also checks that both
-    // reach the output.
-    Output::Call started(int instance, float volume, bool looping) { return Output::play(instance, volume, looping, 1, m_clip); }
+    /** A sound of radius 100 and volume 0.5 on track 1 of the first output. */
+    Sound usual(bool looping) { return {m_output, m_clip, 100, 0.5f, looping, 1}; }
+    int play(float x, float y, bool looping) { return play(x, y, usual(looping)); }
+    int play(float x, float y, Sound const& sound)
+    {
+        return m_listener->playSpatialSound(sound.output, sound.clip, math::float2(x, y), sound.radius, sound.volume,
+                                            sound.looping, sound.track);
+    }
+    // Carries the same track and clip that play() passes for the sound, so comparing calls also
+    // checks that both reach the output.
+    Output::Call started(int instance, float volume, bool looping) { return started(instance, volume, usual(looping)); }
+    Output::Call started(int instance, float volume, Sound const& sound)
+    {
+        return Output::play(instance, volume, sound.looping, sound.track, sound.clip);
+    }
 };
 
 // Neither stopping one sound nor stopping all of them resets the counter, so an old id finds no
@@ -79,6 +108,23 @@
     EXPECT_EQ(m_listener->getEmitter(0), nullptr);
 }
 
+// Each output counts its own instances from 100, so both sounds play as instance 100 and a call sent
+// to the wrong output would reach the other sound.
+TEST_F(SpatialSoundListenerTest, SoundsKeepToTheOutputTheyWereStartedOn)
+{
+    Sound const here = {m_output, m_clip, 128, 0.5f, true, 1};
+    Sound const there = {m_otherOutput, m_otherClip, 128, 1, true, 2};
+    play(0, 32, here);
+    play(0, 32, there);
+    m_listener->setEarPosition(math::float2(0, 96));
+    m_listener->refresh();
+    m_listener->stopSpatialsound(0);
+    // The distances are 32 and then 64, a quarter and a half of the radius.
+    EXPECT_EQ(m_output->calls(), (Calls{started(100, 0.375f, here), Output::volume(100, 0.25f), Output::stop(100)}));
+    EXPECT_EQ(m_otherOutput->calls(), (Calls{started(100, 0.75f, there), Output::volume(100, 0.5f)}));
+    EXPECT_TRUE(m_otherOutput->playing(100));
+}
+
 TEST_F(SpatialSoundListenerTest, SoundsStartAtTheVolumeForTheirDistanceFromTheEar)
 {
     m_listener->setEarPosition(math::float2(10, -20));
@@ -88,6 +134,19 @@
     // The first two sounds are both 50 away, by (0, 50) and by (-30, 40), which gives 0.5 * 0.5 =
     // 0.25. The third is out of range and still starts, at volume 0.
     EXPECT_EQ(m_output->calls(), (Calls{started(100, 0.25f, false), started(101, 0.25f, true), started(102, 0, true)}));
+}
+
+TEST_F(SpatialSoundListenerTest, ASoundFadesOverItsOwnRadiusFromItsOwnVolume)
+{
+    Sound const narrow = {m_output, m_clip, 64, 1, false, 1};
+    Sound const wide = {m_output, m_otherClip, 256, 0.5f, true, 3};
+    play(0, 32, narrow);
+    play(0, 32, wide);
+    // Both sounds are now 64 away: exactly at the radius of the first, a quarter of the second's.
+    m_listener->setEarPosition(math::float2(0, -32));
+    m_listener->refresh();
+    EXPECT_EQ(m_output->calls(), (Calls{started(100, 0.5f, narrow), started(101, 0.4375f, wide),
+                                        Output::volume(100, 0), Output::volume(101, 0.375f)}));
 }
 
 TEST_F(SpatialSoundListenerTest, TheEarAndTheSoundsMoveVolumesAtTheNextRefresh)
@@ -123,6 +182,25 @@
     EXPECT_EQ(m_output->calls(), (Calls{started(100, 0.25f, true), Output::stop(100), started(101, 0.25f, true)}));
 }
 
+TEST_F(SpatialSoundListenerTest, ALoopingSoundGivesUpItsInstanceByItsOwnRadius)
+{
+    Sound const wide = {m_output, m_clip, 256, 1, true, 1};
+    Sound const narrow = {m_output, m_otherClip, 64, 0.5f, true, 2};
+    play(0, 0, wide);
+    play(0, 0, narrow);
+    // 128 away is half the radius of the first sound and twice that of the second.
+    m_listener->setEarPosition(math::float2(0, 128));
+    m_listener->refresh();
+    EXPECT_EQ(m_listener->getEmitter(0)->instanceId(), 100);
+    EXPECT_EQ(m_listener->getEmitter(1)->instanceId(), -1);
+    m_listener->setEarPosition(math::float2(0, 32));
+    m_listener->refresh();
+    // The second sound comes back with its own clip, track and volume.
+    EXPECT_EQ(m_output->calls(), (Calls{started(100, 1, wide), started(101, 0.5f, narrow),
+                                        Output::volume(100, 0.5f), Output::stop(101),
+                                        Output::volume(100, 0.875f), started(102, 0.25f, narrow)}));
+}
+
 // A one-shot out of range keeps playing at volume 0, unlike a looping sound, and goes only once
 // its instance has ended. The sounds get instances 100, 101 and 102 in the order they are played.
 // The stop of an ended one-shot comes after the volume calls of the same refresh.
@@ -151,6 +229,20 @@
                                         Output::volume(103, 0.5f), Output::stop(102)}));
 }
 
+// Both sounds play as instance 100, and only the one on the second output has ended.
+TEST_F(SpatialSoundListenerTest, AOneShotSoundEndsWithTheInstanceOnItsOwnOutput)
+{
+    Sound const there = {m_otherOutput, m_otherClip, 100, 0.5f, false, 2};
+    play(0, 0, false);
+    play(0, 0, there);
+    m_otherOutput->finish(100);
+    m_listener->update(0.016f);
+    EXPECT_NE(m_listener->getEmitter(0), nullptr);
+    EXPECT_EQ(m_listener->getEmitter(1), nullptr);
+    EXPECT_EQ(m_output->calls(), (Calls{started(100, 0.5f, false), Output::volume(100, 0.5f)}));
+    EXPECT_EQ(m_otherOutput->calls(), (Calls{started(100, 0.5f, there), Output::stop(100)}));
+}
+
 // A refused start gives instance -1 and uses up no number, so the first accepted one is 100. The
 // refused one-shot is dropped without a stop call, while the looping sound tries again at each
 // refresh.
@@ -172,10 +264,13 @@
 {
     play(0, 0, false);
     play(0, 0, true);
+    play(0, 0, Sound{m_otherOutput, m_otherClip, 100, 0.5f, true, 2});
+    EXPECT_TRUE(m_otherOutput->playing(100));
     // Clearing the fixture's pointer must end the listener, and its sounds with it, without a call
     // to stopAllSounds().
     m_listener = nullptr;
     EXPECT_FALSE(m_output->playing(100));
     EXPECT_FALSE(m_output->playing(101));
+    EXPECT_FALSE(m_otherOutput->playing(100));
 }
 } // namespace
